The dialog tests hold Open to more than Save As. The listing and its filters, folder navigation by mouse and list keys, and the Tab order are only exercised in Open, and the table of typed folder names tries most names in just one dialog. Save As should be held to the same behaviour, including its question before an existing file is replaced. Wherever a test ends with a chosen file, the returned title should be checked along with the path, because programs display it. No existing check may be weakened, and the dialogs themselves stay as they are.

The Open and Save As windows share their control ids, and a person expects both to browse alike. The tests do not reflect that. The listing test expects the caption "Open" and never sets `save`, and `TheMouseAloneOpensFoldersGoesUpAndChoosesAFile` does not set it either. The keyboard test checks `OFN_READONLY`, which only means something for Open. If Save As stopped following a double click on a folder, none of these three would notice.

The typed-folder table has a similar gap. Each row carries a `save` value, and only "dir" appears with both values. "typo_folder/" is typed in Save As but not in Open, while "drivers/missing/" is typed in Open but not in Save As. The rule is the same for both dialogs: a name ending in a separator is a folder, which either opens or is reported missing. So the choice of dialog per row looks incidental.

The third weakness is in how results are checked. The typed-name test compares both `gResult.path` and `gResult.title`, but the mouse, keyboard, overwrite and flag tests compare only the path. The platform header documents `lpstrFileTitle` as the name without its folder, so a wrong title is a real fault that those tests would let through.

For behaviour both dialogs promise, I want one test body that runs twice. GoogleTest's value parameters do this directly: a fixture derived from `BrowseTest` with a `bool` parameter, instantiated with `::testing::Bool()`. A loop inside each test would also work, but it would indent whole bodies and leave the second dialog running on the host, clock and message box records of the first. With parameters, each dialog gets a fresh tree and UI thread, and the suffix `Open` or `SaveAs` shows at once which one failed.

The name suffix comes from an ordinary function, not from a lambda inside the instantiation. The macro has an `info` parameter of its own in its generated code, and a lambda parameter of the same name can draw a shadowing warning. A small named function avoids the question and also reads better.

The dialogs differ in one respect that matters when a listed file is chosen. Under `OFN_OVERWRITEPROMPT`, Save As asks about an existing file, while Open has nothing to ask. The shared fixture therefore sets that flag for Save As and scripts a Yes only there. The testkit fails a test on an unscripted box, and `expectScriptsUsed()` is documented to fail on an unused script. So the mouse test pins down both sides: Save As must ask about "woofer.wfr", and Open must stay silent.

Take the mouse test as an example. At present, double-clicking "woofer.wfr" runs in Open alone and is compared with the full path of "drivers/woofer.wfr". With the parameter, Open still has to return that path, and the title must now be "woofer.wfr". The Save As run first has to show a box containing "woofer.wfr already exists.", receives `IDYES`, and then has to return the same path and title with filter index 2.

For the typed-folder table I drop the `save` column and let the parameter supply it. The nine rows contain eight distinct names, because "dir" appears twice, so two runs of eight give sixteen combinations that include all nine present ones. Typing "drivers/missing/" is tried only in Open today; afterwards Save As must also show "Path does not exist." and keep listing the root. Each dialog keeps the flags it has in that test now: `OFN_OVERWRITEPROMPT` for Save As, and `OFN_HIDEREADONLY` with `OFN_CREATEPROMPT` for Open.

I do not parameterise the keyboard test. Its Open version deliberately passes flags of 0 so that the read-only box shows, and it checks that box's result, so a shared body would be mostly conditions. Save As gets a test of its own instead. Its Tab order should be `cmb1`, `IDOK`, `IDCANCEL`, `lst1`, `edt1`, which is the Open order without `chx1`. From the list, Enter opens "drivers", Backspace goes back up, and Enter on "tweeter.wfr" asks before replacing it.

The typed-path test also stays with Open, because it starts from the initial name "**" and checks when the name field is emptied. I would be guessing if I claimed exactly the same for Save As. A separate Save As test covers what I am confident about: "drivers/", "..", an absolute folder path, and then "../my3way", which must be completed to "my3way.hif" before the overwrite question appears. The folder names there end in a separator, since that is the form the folder rule states outright.

That test answers No first and then Yes. After the No, I check that the dialog is still open and that the call has not returned, and I type an absolute path for the second attempt. I avoid a relative one because the folder shown after a refused replacement is not something I want this test to depend on. A second round saves "drivers/p2" under the first filter and expects "drivers/p2.hif" with no further box, so a new name passes without a question.

Checking a chosen file becomes one helper. It requires that no modal dialog remains, that the call has returned with success, that the path is the expected one in the tree, and that the title is its last component. For "drivers/p1.wfr" the current lines accept any title at all; the helper demands "p1.wfr". It also adds a trace with the relative name, because a failure inside a helper otherwise points only at the helper. Filling in the name field and pressing Enter, which is spelled out as two calls in several tests, becomes a helper as well, so the Open and Save As steps read the same.

An assertion that stops a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the statements after each use are either further checks or a fresh `open`, which makes its own check. The named pipe table gains the missing answer too: it already has Save As told No, and with `IDYES` the dialog should end with "pipe.hif", as it does for a regular file.

Two side effects need care. The listing test writes "file_dialog_open.png", and a second run would overwrite that picture with Save As, so the Save As run writes "file_dialog_save_as_list.png", which differs from the name the overwrite test probably uses for its own picture. The shared tests also change their full GoogleTest names, to the form `Dialogs/BothDialogsTest` with a suffix, so any filter that spells out the old names would have to follow. I also leave out behaviour I can only suspect, such as the filter index returned after switching the filter list, because these tests must describe the dialogs as they stand.

@@ -180,7 +180,22 @@
     for (char c : text) platform::injectChar(c);
     ui_.key(VK_RETURN);
   }
+  // The name field's text replaced by `text`, then Enter.
+  void enterName(HWND dialog, const std::string& text) {
+    ui_.typeText(nameField(dialog), text);
+    ui_.key(VK_RETURN);
+  }
   std::string path(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  // The dialog has ended with the file `relative` of the tree: the call gave back its full path,
+  // and its name without the folder as the title.
+  void expectChosen(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ui_.modalDialog(), nullptr);
+    ASSERT_TRUE(gResult.returned);
+    EXPECT_TRUE(gResult.ok);
+    EXPECT_EQ(gResult.path, path(relative));
+    EXPECT_EQ(gResult.title, fs::path(relative).filename().string());
+  }
 
   testkit::TempDir dir_;
   std::string root_;
@@ -188,12 +203,32 @@
   HWND host_ = nullptr;
 };
 
-TEST_F(BrowseTest, ListsFoldersThenTheFilesTheFilterMatchesSortedByNameWithSizeTypeAndDate) {
-  DialogCall call;
-  call.initialDir = root_;
-  HWND dialog = open(call);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ui_.text(dialog), "Open");
+// What Open and Save As promise alike, tried in each of them: the parameter is true for Save As.
+class BothDialogsTest : public BrowseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The dialog under test, starting in the root of the tree; Save As asks before replacing.
+  DialogCall startingCall() const {
+    DialogCall call;
+    call.save = GetParam();
+    if (call.save) call.flags |= OFN_OVERWRITEPROMPT;
+    call.initialDir = root_;
+    return call;
+  }
+  // The file `name`, which is there, is about to be chosen: Save As has to ask whether to replace
+  // it and is told yes; Open has nothing to ask.
+  void answerReplacing(const std::string& name) {
+    if (GetParam()) ui_.expectMessageBox(IDYES, name + " already exists.");
+  }
+};
+
+std::string dialogName(const ::testing::TestParamInfo<bool>& dialog) { return dialog.param ? "SaveAs" : "Open"; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogsTest, ::testing::Bool(), dialogName);
+
+TEST_P(BothDialogsTest, ListsFoldersThenTheFilesTheFilterMatchesSortedByNameWithSizeTypeAndDate) {
+  HWND dialog = open(startingCall());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ui_.text(dialog), GetParam() ? "Save As" : "Open");
   EXPECT_EQ(ui_.text(dialog, stc1), root_);
   const std::vector<std::string> all = rows(dialog, true);
   ASSERT_EQ(all.size(), 5u);
@@ -212,7 +247,8 @@
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"..", "drivers", "Projects"}));
 
   EXPECT_EQ(ui_.textFitProblems(dialog), std::vector<std::string>{});
-  EXPECT_TRUE(ui_.writePng(dialog, testkit::pictureFolder() / "file_dialog_open.png"));
+  const char* picture = GetParam() ? "file_dialog_save_as_list.png" : "file_dialog_open.png";
+  EXPECT_TRUE(ui_.writePng(dialog, testkit::pictureFolder() / picture));
   ui_.key(VK_ESCAPE);
   EXPECT_EQ(ui_.modalDialog(), nullptr);
   ASSERT_TRUE(gResult.returned);
@@ -240,32 +276,23 @@
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"..", "tweeter.wfr", "woofer.wfr"}));
   EXPECT_EQ(ui_.text(nameField(dialog)), "*.wfr");
 
-  ui_.typeText(nameField(dialog), "../drivers/*.TXT");
-  ui_.key(VK_RETURN);
+  enterName(dialog, "../drivers/*.TXT");
   EXPECT_EQ(ui_.text(dialog, stc1), path("drivers"));
   EXPECT_EQ(rows(dialog), (std::vector<std::string>{"..", "readme.txt"}));
 
-  ui_.typeText(nameField(dialog), "..");
-  ui_.key(VK_RETURN);
+  enterName(dialog, "..");
   EXPECT_EQ(ui_.text(dialog, stc1), root_);
 
-  ui_.typeText(nameField(dialog), path("Projects"));
-  ui_.key(VK_RETURN);
+  enterName(dialog, path("Projects"));
   EXPECT_EQ(ui_.text(dialog, stc1), path("Projects"));
 
-  ui_.typeText(nameField(dialog), "../my3way");
-  ui_.key(VK_RETURN);
-  EXPECT_EQ(ui_.modalDialog(), nullptr);
-  ASSERT_TRUE(gResult.returned);
-  EXPECT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("my3way.hif"));
-  EXPECT_EQ(gResult.title, "my3way.hif");
+  enterName(dialog, "../my3way");
+  expectChosen("my3way.hif");
   EXPECT_TRUE(ui_.messageBoxes().empty());  // no "does not exist" question
 }
 
-TEST_F(BrowseTest, TheMouseAloneOpensFoldersGoesUpAndChoosesAFile) {
-  DialogCall call;
-  call.initialDir = root_;
+TEST_P(BothDialogsTest, TheMouseAloneOpensFoldersGoesUpAndChoosesAFile) {
+  DialogCall call = startingCall();
   call.filterIndex = 2;
   HWND dialog = open(call);
   ASSERT_NE(dialog, nullptr);
@@ -281,10 +308,9 @@
   EXPECT_EQ(ui_.text(nameField(dialog)), "woofer.wfr");
   chooseRow(dialog, "tweeter.wfr");
   EXPECT_EQ(ui_.text(nameField(dialog)), "tweeter.wfr");
+  answerReplacing("woofer.wfr");
   openRow(dialog, "woofer.wfr");
-  EXPECT_EQ(ui_.modalDialog(), nullptr);
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("drivers/woofer.wfr"));
+  expectChosen("drivers/woofer.wfr");
   EXPECT_EQ(gResult.filterIndex, 2u);
 }
 
@@ -334,15 +360,82 @@
   EXPECT_TRUE(ui_.checked(dialog, chx1));
   tabTo(lst1);
   ui_.key(VK_RETURN);
-  EXPECT_EQ(ui_.modalDialog(), nullptr);
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("drivers/woofer.wfr"));
+  expectChosen("drivers/woofer.wfr");
   EXPECT_TRUE(gResult.flags & OFN_READONLY);
 
   open(call);
   ui_.key(VK_ESCAPE);
   EXPECT_EQ(ui_.modalDialog(), nullptr);
   EXPECT_FALSE(gResult.ok);
+}
+
+// Save As by the keyboard alone: Tab goes round its controls, which have no read-only box; in the
+// list Enter opens a folder, Backspace goes up, and Enter on a file asks before replacing it.
+TEST_F(BrowseTest, TheKeyboardAloneWorksSaveAs) {
+  DialogCall call;
+  call.save = true;
+  call.flags = OFN_OVERWRITEPROMPT;
+  call.initialDir = root_;
+  call.filterIndex = 2;
+  HWND dialog = open(call);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> order;
+  for (int k = 0; k < 5; ++k) {
+    ui_.key(VK_TAB);
+    order.push_back(focusId());
+  }
+  EXPECT_EQ(order, (std::vector<int>{cmb1, IDOK, IDCANCEL, lst1, edt1}));
+
+  tabTo(lst1);
+  ui_.key(VK_DOWN);  // ".."
+  ui_.key(VK_DOWN);  // "drivers"
+  ui_.key(VK_RETURN);
+  EXPECT_EQ(ui_.text(dialog, stc1), path("drivers"));
+  ui_.key(VK_BACK);
+  EXPECT_EQ(ui_.text(dialog, stc1), root_);
+  ui_.key(VK_DOWN);
+  ui_.key(VK_DOWN);
+  ui_.key(VK_RETURN);
+  EXPECT_EQ(ui_.text(dialog, stc1), path("drivers"));
+  for (int k = 0; k < 2; ++k) ui_.key(VK_DOWN);  // "..", "tweeter.wfr"
+  EXPECT_EQ(ui_.text(nameField(dialog)), "tweeter.wfr");
+  ui_.expectMessageBox(IDYES, "tweeter.wfr already exists.");
+  ui_.key(VK_RETURN);
+  expectChosen("drivers/tweeter.wfr");
+}
+
+// Save As follows typed folders, ".." and absolute paths; the name it saves under gets the
+// filter's extension before the question whether to replace the file.
+TEST_F(BrowseTest, SaveAsFollowsTypedFoldersAndPaths) {
+  DialogCall call;
+  call.save = true;
+  call.flags = OFN_OVERWRITEPROMPT;
+  call.initialDir = root_;
+  HWND dialog = open(call);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(focusId(), edt1);
+
+  enterName(dialog, "drivers/");
+  EXPECT_EQ(ui_.text(dialog, stc1), path("drivers"));
+  EXPECT_EQ(rows(dialog), (std::vector<std::string>{".."}));  // no project files here
+  enterName(dialog, "..");
+  EXPECT_EQ(ui_.text(dialog, stc1), root_);
+  enterName(dialog, path("Projects") + "/");
+  EXPECT_EQ(ui_.text(dialog, stc1), path("Projects"));
+
+  ui_.expectMessageBox(IDNO, "my3way.hif already exists.");
+  enterName(dialog, "../my3way");
+  ASSERT_EQ(ui_.modalDialog(), dialog);
+  EXPECT_FALSE(gResult.returned);
+  ui_.expectMessageBox(IDYES, "my3way.hif already exists.");
+  enterName(dialog, path("my3way"));
+  expectChosen("my3way.hif");
+
+  dialog = open(call);
+  ASSERT_NE(dialog, nullptr);
+  enterName(dialog, path("drivers/p2"));
+  expectChosen("drivers/p2.hif");
+  EXPECT_EQ(ui_.messageBoxes().size(), 2u);  // a new name is not asked about
 }
 
 // A second Save As opens in the folder of the previous path with its name selected: typing
@@ -368,20 +461,16 @@
   ASSERT_EQ(ui_.modalDialog(), dialog);
   ASSERT_EQ(ui_.messageBoxes().size(), 1u);
   EXPECT_EQ(ui_.messageBoxes()[0].caption, "Confirm Save As");
-
-  ui_.typeText(nameField(dialog), "p1");
-  ui_.key(VK_RETURN);
-  EXPECT_EQ(ui_.modalDialog(), nullptr);
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("drivers/p1.wfr"));
+  EXPECT_FALSE(gResult.returned);
+
+  enterName(dialog, "p1");
+  expectChosen("drivers/p1.wfr");
 
   dialog = open(call);
   ui_.expectMessageBox(IDYES, "woofer.wfr already exists.");
   chooseRow(dialog, "woofer.wfr");
   ui_.clickControl(dialog, IDOK);
-  EXPECT_EQ(ui_.modalDialog(), nullptr);
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("drivers/woofer.wfr"));
+  expectChosen("drivers/woofer.wfr");
 }
 
 TEST_F(BrowseTest, OpenChecksWhatTheFlagsAskForOnTheCompletedName) {
@@ -394,45 +483,38 @@
   typeAndEnter("nothing");
   EXPECT_EQ(ui_.modalDialog(), dialog);
   ui_.expectMessageBox(IDOK, "Path does not exist.");
-  ui_.typeText(nameField(dialog), "missing/thing");
-  ui_.key(VK_RETURN);
+  enterName(dialog, "missing/thing");
   EXPECT_EQ(ui_.modalDialog(), dialog);
+  EXPECT_FALSE(gResult.returned);
   // A file without the default extension that exists as typed is opened as typed.
   ui_.chooseComboItem(ui_.control(dialog, cmb1), 2);
-  ui_.typeText(nameField(dialog), "notes.txt");
-  ui_.key(VK_RETURN);
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("notes.txt"));
+  enterName(dialog, "notes.txt");
+  expectChosen("notes.txt");
 
   call.flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
   dialog = open(call);
   ui_.expectMessageBox(IDYES, path("new3way.hif") + "\nThis file does not exist.\nDo you want to create it?");
   typeAndEnter("new3way");
-  ASSERT_TRUE(gResult.ok);
-  EXPECT_EQ(gResult.path, path("new3way.hif"));
+  expectChosen("new3way.hif");
 }
 
 // A typed name that ends in a separator is a folder: it opens if it is there, else the dialog
 // says the path does not exist, and nothing is written or offered for creation. A typed name
 // that, with the default extension, names a folder opens that folder.
-TEST_F(BrowseTest, TypedFoldersOpenOrAreReportedMissingNeverTakenForFiles) {
+TEST_P(BothDialogsTest, TypedFoldersOpenOrAreReportedMissingNeverTakenForFiles) {
   fs::create_directory(dir_.path() / "dir.hif");
   struct Case {
-    bool save;
     const char* typed;
     const char* opens;  // the folder listed afterwards; nullptr: "Path does not exist"
   };
-  const Case cases[] = {{true, "typo_folder/", nullptr},  {true, "typo_folder\\", nullptr},
-                        {false, "typo2/", nullptr},       {false, "drivers/missing/", nullptr},
-                        {true, "drivers/", "drivers"},    {false, "Projects\\", "Projects"},
-                        {false, "dir", "dir.hif"},        {true, "dir", "dir.hif"},
-                        {true, "dir.hif/", "dir.hif"}};
+  const Case cases[] = {{"typo_folder/", nullptr}, {"typo_folder\\", nullptr},
+                        {"typo2/", nullptr},       {"drivers/missing/", nullptr},
+                        {"drivers/", "drivers"},   {"Projects\\", "Projects"},
+                        {"dir", "dir.hif"},        {"dir.hif/", "dir.hif"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    DialogCall call;
-    call.save = c.save;
-    call.flags = c.save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    call.initialDir = root_;
+    DialogCall call = startingCall();
+    call.flags = call.save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY | OFN_CREATEPROMPT;
     call.defExt = "hif";
     HWND dialog = open(call);
     ASSERT_NE(dialog, nullptr);
@@ -470,6 +552,7 @@
       {false, OFN_HIDEREADONLY | OFN_CREATEPROMPT, "pipe", "", 0, true},
       {false, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "pipe", "", 0, true},
       {true, OFN_OVERWRITEPROMPT, "pipe", "pipe.hif already exists.\nDo you want to replace it?", IDNO, false},
+      {true, OFN_OVERWRITEPROMPT, "pipe", "pipe.hif already exists.\nDo you want to replace it?", IDYES, true},
       {false, OFN_HIDEREADONLY | OFN_CREATEPROMPT, "loop", "loop.hif\nToo many levels of symbolic links.", IDOK, false},
       {true, OFN_OVERWRITEPROMPT, "loop", "loop.hif\nToo many levels of symbolic links.", IDOK, false},
   };
@@ -494,9 +577,7 @@
     }
     ASSERT_TRUE(gResult.returned);
     EXPECT_EQ(gResult.ok, c.chosen);
-    if (c.chosen) {
-      EXPECT_EQ(gResult.path, path(std::string(c.typed) + ".hif"));
-    }
+    if (c.chosen) expectChosen(std::string(c.typed) + ".hif");
   }
 }
 
